What sets a share sheet apart from a currency sheet is scattered through CurrencySheetLogic.cpp. The six account and category ids that only a share has are listed by hand in up to four places: read, preset, required and sent. The preset texts, the fluctuation account rule and the command numbers hang on separate mShare tests. A field forgotten in one of these places compiles without complaint. Please state these differences once, so that each share-only id has a single entry. Values, presets, the missing-field message and its order, arguments and commands must stay exactly as they are.

The sheet logic serves two kinds of sheet through one bool, mShare, and the difference between the kinds is written out again at each step. When a share is modified, initialize assigns six ids from the item. For a new share it assigns five of them from book_defaults. Then checkContents names the same five as required, and fillCommandArguments copies all six into CShareArguments. Each of these is a separate list that someone has to keep in step by hand.

The cause of the trouble is that no list knows about the others. Suppose a maintainer adds a seventh share id and forgets the copy in fillCommandArguments. The sheet then shows the value and checks it, yet sends the command without it. Nothing in the compiler or in the structure of the code objects, because every list is valid on its own.

The portfolio account shows a second side of the problem. It is read and sent, but it is neither preset nor required. CurrencySheetLogic.h says that a share's portfolio account may stay empty, so this is intended. In the present lines, however, that intention appears only as an absence from two of the lists, which looks exactly like an oversight.

The remaining differences are single values rather than lists. A new currency takes its texts from NEWCURRENCYSYMBOL and NEWCURRENCYNAME and starts with kNewFluctuationAccount, while a new share takes NEWSHAREYSYMBOL and NEWSHARENAME and gets no fluctuation account. The fluctuation account is required for a currency only. In dialogClosed, mShare selects the argument class once and the command number twice.

I therefore want two small descriptions in the unnamed namespace. The first is a table, kShareIdFields, with one row per share-only id. A row holds the member of CurrencySheetValues, the CCurRItem getter, the book_defaults function, the label key and the member of CShareArguments. A null preset means that a new share leaves the field empty, and a null label key means that the field is optional. The portfolio row then states both facts openly.

The second is a struct, SheetKind, with one constant for currencies and one for shares. It holds the two text keys, the preset fluctuation account, whether that account is required, the two command numbers and a function that makes the right argument object. A helper, kindOf, turns mShare into one of the two constants, so the public class and its constructor need no change.

I considered subclasses for the two sheets, since the bool invites them. That would change the class in its header and every place that constructs it with a bool, which is too much for differences that are almost entirely data. I also considered a table covering every field of the sheet. The ids that both kinds have are mixed with texts, a quantity and a factor, each with its own test, so such a table would need several value types and would be harder to read than the plain assignments. Those common fields stay as they are.

Member pointers suit the rows because the types already agree. The six values are std::optional<long> in CurrencySheetValues and also in CShareArguments, and the six getters are const members that return std::optional<int>. The five defaults are free functions that take a CDocAccounting pointer and return long. A row with a member of the wrong type does not compile. A row that pairs two wrong members of the right type still does, but all the parts of a field now stand next to each other, where a mismatch is easy to notice.

One language detail needs care. The item is held in a std::shared_ptr, which has no ->* operator, so the getter has to be called on the dereferenced item. The result goes through the same idOf as before, so an id below 1 still becomes an empty value. The presets also still go through idOf, in its overload for a plain long.

Take a share to modify whose mComissionAccountId is 12 and whose mDividentAccountIdFrom is 0. Under the present lines commissionAccountId becomes 12 and dividendSourceAccountId becomes empty, so checkContents reports the label of FIELDDIVIDENDSOURCE. With the table, the commission row reads 12 and the dividend source row reads 0, which idOf again turns into an empty value. The same label is reported, and filling the arguments still puts 12 into comissionPLAccountId.

Now take a new share in books where stockCommissionAccount gives 0 and unspecifiedIncomeAccount gives 9. Today the commission account starts empty and the dividend source starts as 9, and the loop over the rows gives the same two values. The portfolio row has no preset function, so the loop skips it and the field keeps the empty value it has today. The fluctuation account is now assigned for both kinds, but for a share the assigned value is std::nullopt.

Order matters in checkContents, because the labels are joined into one message. The five required rows must therefore stand in the order of the present calls: commission account, commission category, dividend source, dividend destination and dividend category. I put the portfolio row first, where it stands in the reading and sending lists, and it adds no label. The comment on the table should say that row order is message order, so that nobody sorts the rows later.

In fillCommandArguments I keep the dynamic_cast instead of testing mShare. The method is public, and today the type of the object passed in decides whether the share fields are filled. In dialogClosed the action tests and the unconditional updateChangeCount also stay, because they do not depend on the kind of sheet. The comment at the top of the file credits mShare with all of these decisions, so it has to point to the two descriptions instead.

Tests should pin the behaviour that must survive. A share item with six distinct ids should show each id in its own value and then in its own argument member, which catches a row with crossed members. A new share with distinct book defaults should do the same for the five presets and leave the portfolio and fluctuation accounts empty. A share sheet with all its ids cleared should report the labels in today's order, without the portfolio or fluctuation account. For the commands, create and modify should give 6 and 7 for a currency, and 8 and 9 for a share.

@@ -2,12 +2,15 @@
  * Holds the currency and share sheets' values apart from their widgets. initialize fills them from
  * the currency or share to modify, or with presets. The window then edits them through values(),
  * checkContents reports every required field left empty, and dialogClosed turns them into
- * arguments and sends the create or modify command. mShare is fixed at construction and decides
- * which fields are read, preset, required and sent. initialize must run first, because it sets the
- * document that every later command goes to.
+ * arguments and sends the create or modify command. mShare is fixed at construction. What it
+ * changes is stated in two places below: SheetKind holds the single values that differ between a
+ * currency and a share, and kShareIdFields holds the accounts and categories that only a share has.
+ * initialize must run first, because it sets the document that every later command goes to.
  */
 #include "ui/sheets/CurrencySheetLogic.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,77 @@
 }
 
 constexpr long kErrorFieldsMissing = 361;
+
+// An account or category that only a share has, with everything the sheet does with it.
+struct ShareIdField {
+    std::optional<long> CurrencySheetValues::*value;
+    // Reads the id from the share to modify.
+    std::optional<int> (CCurRItem::*read)() const;
+    // The books' default for a new share. Null leaves the field empty.
+    long (*preset)(CDocAccounting*);
+    // The label reported when the field is empty. Null when it may stay empty.
+    const char* labelKey;
+    // Where the id goes in the command's arguments.
+    std::optional<long> arguments::CShareArguments::*argument;
+};
+
+// The order of the rows is the order in which checkContents names the empty fields.
+constexpr ShareIdField kShareIdFields[] = {
+    {&CurrencySheetValues::portfolioAccountId, &CCurRItem::mPortfolioAccountId, nullptr, nullptr,
+     &arguments::CShareArguments::portfolioAccountId},
+    {&CurrencySheetValues::commissionAccountId, &CCurRItem::mComissionAccountId,
+     &book_defaults::stockCommissionAccount, "FIELDCOMMISSIONACCOUNT",
+     &arguments::CShareArguments::comissionPLAccountId},
+    {&CurrencySheetValues::commissionCategoryId, &CCurRItem::mComissionExpenseTypeId,
+     &book_defaults::stockCommissionCategory, "FIELDCOMMISSIONCATEGORY",
+     &arguments::CShareArguments::comissionReasonCodeId},
+    // A dividend is income: it comes from the books' income account and is
+    // booked on their income category (the dividend sheet offers income
+    // categories only), not on the currency differences.
+    {&CurrencySheetValues::dividendSourceAccountId, &CCurRItem::mDividentAccountIdFrom,
+     &book_defaults::unspecifiedIncomeAccount, "FIELDDIVIDENDSOURCE",
+     &arguments::CShareArguments::dividendSourcePLAccountId},
+    {&CurrencySheetValues::dividendDestinationAccountId, &CCurRItem::mDividentAccountIdTo,
+     &book_defaults::ownPropertyAccount, "FIELDDIVIDENDDESTINATION",
+     &arguments::CShareArguments::dividendDestinationPropertyAccountId},
+    {&CurrencySheetValues::dividendCategoryId, &CCurRItem::mDividentExpenseTypeId,
+     &book_defaults::unspecifiedIncomeCategory, "FIELDDIVIDENDCATEGORY",
+     &arguments::CShareArguments::dividendReasonCodId},
+};
+
+template <class Arguments>
+std::unique_ptr<arguments::CurrencyArguments> newArguments()
+{
+    return std::make_unique<Arguments>();
+}
+
+// The single values in which the currency sheet and the share sheet differ.
+struct SheetKind {
+    // The texts that a new currency or share starts with.
+    const char* newSymbolKey;
+    const char* newNameKey;
+    std::optional<long> newFluctuationAccountId;
+    bool fluctuationAccountRequired;
+    int newCommand;
+    int modifyCommand;
+    std::unique_ptr<arguments::CurrencyArguments> (*makeArguments)();
+};
+
+constexpr SheetKind kCurrencyKind = {
+    "NEWCURRENCYSYMBOL", "NEWCURRENCYNAME", CurrencySheetLogic::kNewFluctuationAccount, true,
+    command::kNewCurrency, command::kModifyCurrency, &newArguments<arguments::CurrencyArguments>,
+};
+
+// A share may do without a fluctuation account, so a new one starts without it.
+constexpr SheetKind kShareKind = {
+    "NEWSHAREYSYMBOL", "NEWSHARENAME", std::nullopt, false,
+    command::kNewShare, command::kModifyShare, &newArguments<arguments::CShareArguments>,
+};
+
+const SheetKind& kindOf(bool share)
+{
+    return share ? kShareKind : kCurrencyKind;
+}
 
 } // namespace
 
@@ -72,12 +146,8 @@
         if (mShare) {
             v.grossResult = item->bruttoResultaat();
             v.netResult = item->nettoResultaat();
-            v.portfolioAccountId = idOf(item->mPortfolioAccountId());
-            v.commissionAccountId = idOf(item->mComissionAccountId());
-            v.commissionCategoryId = idOf(item->mComissionExpenseTypeId());
-            v.dividendSourceAccountId = idOf(item->mDividentAccountIdFrom());
-            v.dividendDestinationAccountId = idOf(item->mDividentAccountIdTo());
-            v.dividendCategoryId = idOf(item->mDividentExpenseTypeId());
+            for (const ShareIdField& field : kShareIdFields)
+                v.*field.value = idOf(((*item).*field.read)());
         }
         // A modified item keeps its own values; none of the presets below apply to it.
         return;
@@ -88,24 +158,16 @@
     // empty, and checkContents then asks for it.
     v.baseCurrencyId = idOf(mHomeCurrencyId);
     v.fluctuationCategoryId = kNewFluctuationCategory;
-    // Only a new currency gets a preset fluctuation account. A new share leaves it empty, which
-    // checkContents accepts for shares.
-    if (!mShare) {
-        v.symbol = localized("NEWCURRENCYSYMBOL");
-        v.fullName = localized("NEWCURRENCYNAME");
-        v.fluctuationAccountId = kNewFluctuationAccount;
-        return;
-    }
-    v.symbol = localized("NEWSHAREYSYMBOL");
-    v.fullName = localized("NEWSHARENAME");
-    v.commissionAccountId = idOf(book_defaults::stockCommissionAccount(books));
-    v.commissionCategoryId = idOf(book_defaults::stockCommissionCategory(books));
-    // A dividend is income: it comes from the books' income account and is
-    // booked on their income category (the dividend sheet offers income
-    // categories only), not on the currency differences.
-    v.dividendSourceAccountId = idOf(book_defaults::unspecifiedIncomeAccount(books));
-    v.dividendDestinationAccountId = idOf(book_defaults::ownPropertyAccount(books));
-    v.dividendCategoryId = idOf(book_defaults::unspecifiedIncomeCategory(books));
+    const SheetKind& kind = kindOf(mShare);
+    v.symbol = localized(kind.newSymbolKey);
+    v.fullName = localized(kind.newNameKey);
+    v.fluctuationAccountId = kind.newFluctuationAccountId;
+    if (!mShare)
+        return;
+    for (const ShareIdField& field : kShareIdFields) {
+        if (field.preset)
+            v.*field.value = idOf(field.preset(books));
+    }
 }
 
 bool CurrencySheetLogic::isHomeCurrency() const
@@ -133,14 +195,13 @@
     // A quantity of 0 is refused along with a missing one. The factor must be strictly positive.
     need(v.quantity && *v.quantity >= 1, "FIELDQUANTITY");
     need(v.factor && *v.factor > 0.0, "FIELDFACTOR");
-    if (!mShare) need(given(v.fluctuationAccountId), "FIELDFLUCTUATIONACCOUNT");
+    if (kindOf(mShare).fluctuationAccountRequired)
+        need(given(v.fluctuationAccountId), "FIELDFLUCTUATIONACCOUNT");
     need(given(v.fluctuationCategoryId), "FIELDFLUCTUATIONCATEGORY");
     if (mShare) {
-        need(given(v.commissionAccountId), "FIELDCOMMISSIONACCOUNT");
-        need(given(v.commissionCategoryId), "FIELDCOMMISSIONCATEGORY");
-        need(given(v.dividendSourceAccountId), "FIELDDIVIDENDSOURCE");
-        need(given(v.dividendDestinationAccountId), "FIELDDIVIDENDDESTINATION");
-        need(given(v.dividendCategoryId), "FIELDDIVIDENDCATEGORY");
+        for (const ShareIdField& field : kShareIdFields) {
+            if (field.labelKey) need(given(v.*field.value), field.labelKey);
+        }
     }
     if (missing.empty()) return true;
     std::string list;
@@ -167,12 +228,8 @@
     // Share fields are filled only when the arguments object really is a CShareArguments, as
     // dialogClosed makes it for the share sheet.
     if (auto* share = dynamic_cast<arguments::CShareArguments*>(&arguments)) {
-        share->portfolioAccountId = v.portfolioAccountId;
-        share->comissionPLAccountId = v.commissionAccountId;
-        share->comissionReasonCodeId = v.commissionCategoryId;
-        share->dividendSourcePLAccountId = v.dividendSourceAccountId;
-        share->dividendDestinationPropertyAccountId = v.dividendDestinationAccountId;
-        share->dividendReasonCodId = v.dividendCategoryId;
+        for (const ShareIdField& field : kShareIdFields)
+            share->*field.argument = v.*field.value;
     }
 }
 
@@ -181,11 +238,8 @@
     // A code of 0 or below closes the sheet without a command.
     if (returnCode <= 0 || !mDocument)
         return;
-    std::unique_ptr<arguments::CurrencyArguments> arguments;
-    if (mShare)
-        arguments = std::make_unique<arguments::CShareArguments>();
-    else
-        arguments = std::make_unique<arguments::CurrencyArguments>();
+    const SheetKind& kind = kindOf(mShare);
+    std::unique_ptr<arguments::CurrencyArguments> arguments = kind.makeArguments();
     fillCommandArguments(*arguments);
     // With no action in the context, the sheet creates.
     const int action = static_cast<int>(context.number(sheet_key::kDialogAction).value_or(kActionCreate));
@@ -193,11 +247,9 @@
     // Modify needs an item. With other action values no command is sent, but updateChangeCount
     // still runs below.
     if (action == kActionModify && mItemToModify)
-        mDocument->commands().executeCommand(mShare ? command::kModifyShare : command::kModifyCurrency,
-                                             mItemToModify, arguments.get());
+        mDocument->commands().executeCommand(kind.modifyCommand, mItemToModify, arguments.get());
     else if (action == kActionCreate)
-        mDocument->commands().executeCommand(mShare ? command::kNewShare : command::kNewCurrency, nullptr,
-                                             arguments.get());
+        mDocument->commands().executeCommand(kind.newCommand, nullptr, arguments.get());
     mDocument->updateChangeCount();
 }
 
